Several checks in the session panel tests claim more than they verify. They say that nothing moved after a split, that a refused free text changes nothing, or that a declined "Poner" puts the session back. Yet they look at only one session, one field or a number of texts, so damage to other sessions or texts goes unnoticed. Make these checks compare the places of all session units, or the contents of all placed texts, before and after. Also cover putting and removing a two-unit session from the panel, so that a unit left behind is caught.

The checks I want to change all share one weakness: the comment beside them makes a statement about the whole timetable or the whole set of free texts, and the code verifies a small part of it. A regression in the panel or the editor that damages something next to the session under test would pass. The program itself needs no change, because the fault lies in how the tests measure their result.

The clearest case is the split. After `p->BDisgregar->click()` the test compares `Sesiones[s + 1].Posicion` with `u.Posicion + 2` and notes "nothing moved". Here `u` is probably a reference to `Sesiones[s]`, so its position is read after the click, like the one it is compared with. The check then says only that the second unit still follows the first, not that either of them stayed where it was.

Take a session whose units stand at 10 and 12. If the split wrongly moved them to 14 and 16, the present comparison becomes 16 against 14 + 2 and passes. If the positions are recorded before the click, the recorded values are 10 and 12, the values read afterwards are 14 and 16, and the test fails as it should. A unit of some unrelated session that moved is caught by the same comparison, provided that all units are recorded.

The same test is also uneven about the result of the split. It checks `NumUnidades` on `s` and `Siguiente` on `s + 1`, so each unit gets only half of the verification. `MiembrosAnillo` returns the units of a ring, so I can take the two members before the click and then require that each has `NumUnidades` 1 and a ring holding only itself. The two existing statements about `s + 1` stay as they are.

The free text has a similar gap. When the unknown teacher "NADIE" is refused, the comment promises that this changes nothing, but the test reads the message and the `Prof` of one text. Suppose the refusal came too late and the text's `Grupo` had already been overwritten. `Prof` would still be `NO_USADO`, and the present checks would pass. Comparing the contents of all placed texts before and after the click would show the different group.

The editor's refused text is measured by counting records whose `Casilla` is not negative. With three texts placed, the count is 3 before and 3 after, even if "Guardia" had replaced the line of one of them. A comparison of contents still detects an added or a lost text, since the lists would then differ in length. It detects an overwritten one as well, so it can replace the count without loosening anything.

The declined "Poner" matters most. The test picks a teacher, `ocupado`, whose hour is taken, so accepting the move would displace another session. After the refusal, the checks concern only `s` and its group's cell. If the teacher's other session had been taken out and left at -1, nothing there would notice. That is precisely the session a faulty undo would be most likely to lose.

To cover this I record the positions of all units, the occupant of `OcupacionProfesor(ocupado)[casilla]`, and the `GrupoReal` and `AulaReal` of `s` before the dialog opens. After the refusal all of them must be equal to what was recorded. The header of the panel describes a refused move as leaving everything as it was, so these expectations follow from the documented behaviour. The existing check that `ProfReal` is `NO_USADO` remains.

Two small helpers in the fixture are enough. One returns `Posicion` for each unit up to `UltimaSesion`, indexed by the unit's number. The other describes each text in use by its record number, slot, three owners and lines. I prefer these descriptions to a byte comparison of `TextosLibres`, because bytes after a string terminator, or in a free record used as scratch, could differ without any placed text having changed. The strings also make a failed comparison readable.

I considered comparing whole `TSesion` records in the same way. That would be too strict for a split, which has to change the ring and the unit counts, and it would tie the tests to bookkeeping fields that they make no statement about. Positions are what the comments talk about, so I compare positions and add the reassignment fields only where a refused reassignment makes them relevant.

One behaviour deserves its own case: putting and removing a session of two units through the panel. A fault that handled only the first unit would be visible only with such a session, so the case must ask for `NumUnidades == 2` explicitly. It also needs a real group, because the test opens that group's timetable.

The new case records the complete timetable, takes the session out and records the timetable without it. It then copies the session from the list of unplaced ones, chooses its old cell and presses "Poner". The result must equal the complete timetable, and each unit must occupy its own cell in the group. For a session that stood at 30 and 32, a panel that placed only the first unit would give 30 and -1, and the comparison would fail. I need no arithmetic on unit lengths, because the first record already holds the right places.

After "Quitar", the positions must equal the second record, and both group cells must be free. This shows that no unit is left behind and that no other session is taken out with it. The modal handler accepts the move if the changes window appears, since remarks about the place are not what this case examines.

The comparisons rely on unit numbers staying the same during each action. That should hold, because the window's reorganisation is done in the fixture's setup, before a test picks its sessions, and the tests already address the same `s` before and after a click. The snapshots are plain vectors of values rather than references into the model, so a later change to the model cannot alter what they expect.

@@ -45,6 +45,26 @@
     PulsarCelda(casilla);
   }
   static std::string Texto(QLabel* l) { return ACp1252(l->text()); }
+  // The place of every session unit, by its number: the same before and after a command that
+  // moves nothing.
+  static std::vector<int32_t> PosicionesSesiones() {
+    std::vector<int32_t> r;
+    for (int32_t s = 0; s <= UltimaSesion; ++s) r.push_back(Sesiones[s].Posicion);
+    return r;
+  }
+  // The free texts in use, each with its record, its slot, its owners and its lines.
+  static std::vector<std::string> TextosPuestos() {
+    std::vector<std::string> r;
+    for (int32_t i = 0; i < MaxTextos; ++i) {
+      TTextoLibre& t = TextosLibres[i];
+      if (t.Casilla < 0) continue;
+      std::string texto = std::to_string(i) + ": " + std::to_string(t.Casilla);
+      for (int32_t e : {t.Prof, t.Grupo, t.Aula}) texto += " " + std::to_string(e);
+      for (auto& linea : t.Textos) texto += "|" + LeerCadena(linea);
+      r.push_back(texto);
+    }
+    return r;
+  }
 };
 
 TEST_F(PanelSesionVentana, UnClicMuestraLaSesionYSuDistribucionYDisgregarLaParte) {
@@ -68,10 +88,19 @@
   EXPECT_TRUE(p->BQuitar->isEnabled());
   Capturar(MainForm, "panel-sesion");
 
+  // The places are kept from before the click: read afterwards they would prove nothing.
+  const std::vector<int32_t> sitios = PosicionesSesiones();
+  const std::vector<int32_t> unidades = MiembrosAnillo(s);
+  ASSERT_EQ(unidades.size(), 2u);
   p->BDisgregar->click();
-  EXPECT_EQ(Sesiones[s].NumUnidades, 1);
+  // Each unit is now a session of one, alone in its ring.
+  for (int32_t m : unidades) {
+    EXPECT_EQ(Sesiones[m].NumUnidades, 1) << m;
+    EXPECT_EQ(MiembrosAnillo(m), std::vector<int32_t>{m}) << m;
+  }
   EXPECT_EQ(Sesiones[s + 1].Siguiente, s + 1);
-  EXPECT_EQ(Sesiones[s + 1].Posicion, u.Posicion + 2);  // nothing moved
+  EXPECT_EQ(Sesiones[s + 1].Posicion, u.Posicion + 2);
+  EXPECT_EQ(PosicionesSesiones(), sitios);  // nothing moved
   EXPECT_EQ(Texto(p->labses), "Sesi\xF3n actual disgregada - Duraci\xF3n : 1");
   EXPECT_FALSE(p->BDisgregar->isEnabled());
 }
@@ -148,12 +177,14 @@
                 .find("Tutor\xED" "a"),
             std::string::npos);
   Capturar(MainForm, "panel-texto");
-  // An unknown teacher for it is refused and changes nothing.
+  // An unknown teacher for it is refused and changes nothing, in this text or in another.
+  const std::vector<std::string> puestos = TextosPuestos();
   LimpiarDialogos();
   p->Texto.Entidades.Prof->PonerTexto("NADIE");
   p->BPonerTexto->click();
   ASSERT_EQ(PeticionesHechas().size(), 1u);
   EXPECT_EQ(PeticionesHechas()[0].texto, "Profesor desconocido");
+  EXPECT_EQ(TextosPuestos(), puestos);
   EXPECT_EQ(TextosLibres[t].Prof, NO_USADO);
 }
 
@@ -196,8 +227,7 @@
   }
 
   // A free text for a cell outside the week: refused, nothing placed.
-  int textos = 0;
-  for (int32_t i = 0; i < MaxTextos; ++i) textos += TextosLibres[i].Casilla >= 0;
+  const std::vector<std::string> puestos = TextosPuestos();
   SesionCopiada = TextoCopiado = TextoEditado = -1;
   {
     TFormEditarSesion1 editor(v);
@@ -210,9 +240,7 @@
     EXPECT_EQ(PeticionesHechas().size(), 1u);
     EXPECT_EQ(editor.result(), 0);
   }
-  int despues = 0;
-  for (int32_t i = 0; i < MaxTextos; ++i) despues += TextosLibres[i].Casilla >= 0;
-  EXPECT_EQ(despues, textos);
+  EXPECT_EQ(TextosPuestos(), puestos);  // none added, none written over
 }
 
 // With flexible connections on, the lines grid titles their level "Nivel" over "ConFlex".
@@ -333,6 +361,48 @@
   EXPECT_EQ(Sesiones[s].Posicion, -1);
   EXPECT_LT(OcupacionGrupo(grupo)[casilla], 0);
   EXPECT_EQ(SesionCopiada, s);
+}
+
+// "Poner" and "Quitar" move a session of two units whole: put back where it stood, it leaves
+// the timetable as it was before it was taken out; taken out again, no unit stays behind and
+// no other session goes with it.
+TEST_F(PanelSesionVentana, PonerYQuitarMuevenTodasLasUnidadesYNingunaOtraSesion) {
+  const std::vector<int32_t> completo = PosicionesSesiones();
+  const std::vector<int32_t> quitadas =
+      Quitar(1, [](const TSesion& u) { return u.NumUnidades == 2 && EsIndiceReal(u.Grupo); });
+  ASSERT_EQ(quitadas.size(), 1u);
+  const std::vector<int32_t> sinElla = PosicionesSesiones();
+  const int32_t s = quitadas[0];
+  const int32_t grupo = Sesiones[s].Grupo, casilla = posiciones[0];
+  const std::vector<int32_t> unidades = MiembrosAnillo(s);
+  ASSERT_EQ(unidades.size(), 2u);
+  for (int32_t m : unidades) {
+    ASSERT_GE(completo[size_t(m)], 0) << m;
+    ASSERT_EQ(sinElla[size_t(m)], -1) << m;
+  }
+  InstalarEjecutorModal([](QDialog& d) {
+    // Should the move have remarks, it is carried out.
+    if (auto* cambios = dynamic_cast<TFormVerCambios*>(&d)) return d.show(), cambios->BPoner->click(), d.result();
+    return 0;
+  });
+  Mostrar(v->TabSinColocar);
+  TFormInfoSesion* p = FormInfoSesion;
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(SesionEditada, s);
+  p->BCopiar->click();
+  ASSERT_EQ(SesionCopiada, s);
+
+  PulsarEnGrupo(grupo, casilla);
+  ASSERT_TRUE(p->BPoner->isEnabled());
+  p->BPoner->click();
+  EXPECT_EQ(PosicionesSesiones(), completo);
+  for (int32_t m : unidades) EXPECT_EQ(OcupacionGrupo(grupo)[completo[size_t(m)]], m) << m;
+
+  PulsarEnGrupo(grupo, casilla);
+  ASSERT_EQ(SesionEditada, s);
+  p->BQuitar->click();
+  EXPECT_EQ(PosicionesSesiones(), sinElla);
+  for (int32_t m : unidades) EXPECT_LT(OcupacionGrupo(grupo)[completo[size_t(m)]], 0) << m;
 }
 
 TEST_F(PanelSesionVentana, BuscarMuestraLaSesionHallada) {
@@ -371,6 +441,11 @@
   for (int32_t t = 0; t < NumProfesores && ocupado < 0; ++t)
     if (t != Sesiones[s].Prof && OcupacionProfesor(t)[casilla] >= 0) ocupado = t;
   ASSERT_GE(ocupado, 0);
+  // What a refused move must leave alone: every place, the session it would have displaced,
+  // and the other reassignments of this one.
+  const std::vector<int32_t> sitios = PosicionesSesiones();
+  const int32_t desplazable = OcupacionProfesor(ocupado)[casilla];
+  const int32_t grupoReal = Sesiones[s].GrupoReal, aulaReal = Sesiones[s].AulaReal;
   int dialogos = 0;
   InstalarEjecutorModal([&](QDialog& d) {
     auto& cambios = dynamic_cast<TFormVerCambios&>(d);
@@ -386,6 +461,10 @@
   EXPECT_EQ(dialogos, 1);
   EXPECT_EQ(Sesiones[s].Posicion, casilla);  // back where it was
   EXPECT_EQ(Sesiones[s].ProfReal, NO_USADO);
+  EXPECT_EQ(Sesiones[s].GrupoReal, grupoReal);
+  EXPECT_EQ(Sesiones[s].AulaReal, aulaReal);
+  EXPECT_EQ(PosicionesSesiones(), sitios);  // and so is every other session
+  EXPECT_EQ(OcupacionProfesor(ocupado)[casilla], desplazable);
   EXPECT_EQ(OcupacionGrupo(grupo)[casilla], s);
 
   // A room free at that hour: the session stays there, now in that room.
